The test of a static player destroyed at exit leaves a MIDI file behind in the temporary directory on every run. The file written under the test process's own number is cleaned up, but the process that the death test starts writes another one under its number, and that one stays. Build machines and developers' machines slowly collect these small files. The test should leave no tune behind when it passes or when opening the tune throws, and it should fail if the tune is still there when the child process exits. What it checks about the player must stay.

The test OutlivesAPlayerDestroyedAtExit sets death_test_style to "threadsafe". In that style GoogleTest does not simply fork at EXPECT_EXIT. It starts the test program again, and the new process runs the same test body from its first line until it reaches the statement. Everything written before EXPECT_EXIT therefore runs twice, once in the parent and once in the child.

The path in `tune` is built from ::getpid(), and the two processes have different numbers. Suppose the parent is 4100 and the child is 4101. Under the present lines the parent writes tovanta-exit-4100.mid, and the child writes tovanta-exit-4101.mid and opens that one. The child then leaves through std::exit(0) inside the statement, so it never reaches std::filesystem::remove(tune). The parent does reach it, but there `tune` names the file with 4100. The result is that 4101 stays in the temporary directory, while the file that gets cleaned up is one that no player ever opened.

The cause is that the file's lifetime is tied to the wrong process. Only the child needs a tune, so only the child should write it, and the child must remove it before it exits. I move the creation into the statement of EXPECT_EXIT, which the parent compiles but does not execute in this style. With the same numbers, 4101 is then the only file written, and it is gone before the child exits. The parent has nothing left to clean.

Adding a plain remove call in front of std::exit(0) would be shorter, but it would be skipped when player.open() throws, for example when no SoundFont can be loaded. GoogleTest catches an exception that leaves the statement and reports it, so stack unwinding is something I can rely on. A small class, TemporaryTune, writes the file in its constructor and removes it in its destructor, which covers the normal path and the throwing path alike. A child that crashes inside open would still leave its file, and I accept that, because no destructor runs in that case.

There is a trap in combining such an object with std::exit, because std::exit destroys static objects but not local ones. If the TemporaryTune stood in the same block as the call, its destructor would never run and the leak would remain. It therefore gets an inner block that closes before std::exit. Making it static would also get it destroyed, but it would then take part in the order of destruction at exit, which is exactly what this test is about. I prefer to leave the player as the only static object that the statement declares.

The order that the test depends on must not move. The static MediaPlayer is still constructed first, and FluidSynth is first loaded afterwards, probably inside open. The player is still open when std::exit begins, and it is still destroyed during the exit. The one difference is that the tune's file no longer exists at that moment. That should be harmless, since MediaPlayer documents that open checks and reads the file, and the FluidSynth functions that the player uses include fluid_player_add_mem but no call that adds a tune by file name. Closing the player should have no reason to go back to the disk.

The destructor of TemporaryTune uses the overload of std::filesystem::remove that takes a std::error_code, because a destructor that runs during unwinding must not throw. This needs the <system_error> header. Ignoring the error there would hide a failed removal, so the statement looks for the file itself after the inner block. It exits with 1 if the path still exists and with 0 otherwise. ExitedWithCode(0) then rejects the child that left its tune, and the expectation itself does not have to change.

That exit status is what pins the new behaviour down. If someone later moves the TemporaryTune out of the inner block, the file is still there when std::exit evaluates its argument, the status becomes 1 and the test fails. The original check keeps its force, because a crash while the player is destroyed ends the child with a signal, and a sanitizer report normally ends it with a status other than 0. Neither satisfies ExitedWithCode(0).

I keep the file name pattern with the process number, so two runs at the same time still use different files. The class is not copyable, since two objects with one path would both try to remove the file. I also put a short comment where the file used to be written, because the second run of the test body is easy to forget, and setup code placed there again would bring the leak back.

@@ -8,11 +8,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using audio::FluidLibrary;
+
+// A short tune in the temporary directory, there for as long as the object lives. The process
+// number in its name keeps test runs at the same time apart.
+class TemporaryTune {
+public:
+    TemporaryTune()
+        : m_path(std::filesystem::temp_directory_path() / ("tovanta-exit-" + std::to_string(::getpid()) + ".mid"))
+    {
+        testing_support::MidiWriter::writeFile(path(), testing_support::MidiWriter::shortTune());
+    }
+    ~TemporaryTune()
+    {
+        std::error_code ignored; // whoever cares looks whether the file is gone
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryTune(const TemporaryTune&) = delete;
+    TemporaryTune& operator=(const TemporaryTune&) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(FluidLibraryTest, LoadsFluidSynthOnceWithEveryFunction)
 {
@@ -55,22 +79,27 @@
 
 // A player kept in a static object, made before FluidSynth is first loaded, is destroyed at exit
 // after everything static that the loading made: the library must still be there for it. (The
-// sanitizer build sees the use after free that the plain build may not.)
+// sanitizer build sees the use after free that the plain build may not.) The process that exits
+// must also have removed the tune it wrote.
 TEST(FluidLibraryDeathTest, OutlivesAPlayerDestroyedAtExit)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string tune =
-        (std::filesystem::temp_directory_path() / ("tovanta-exit-" + std::to_string(::getpid()) + ".mid")).string();
-    testing_support::MidiWriter::writeFile(tune, testing_support::MidiWriter::shortTune());
+    // In this style the new process runs the test again from its start, under its own number: a
+    // file made out here would be made twice, and the one of the new process never removed.
     EXPECT_EXIT(
         {
             static audio::MediaPlayer player([](std::function<void()>) {}, audio::Output::Silent);
-            player.setFileName(tune);
-            player.open();
-            std::exit(0);
+            std::string path;
+            {
+                // In a block of its own: std::exit destroys static objects, but no local ones.
+                const TemporaryTune tune;
+                path = tune.path();
+                player.setFileName(path);
+                player.open();
+            }
+            std::exit(std::filesystem::exists(path) ? 1 : 0);
         },
         testing::ExitedWithCode(0), "");
-    std::filesystem::remove(tune);
 }
 
 } // namespace
